The regex tests exercise whole-text searching and replacing, but they never touch `Regex::Scanner`, which searches one text repeatedly from positions the caller picks. Its promises are easy to break unnoticed: a word boundary or look-behind at the starting position must see the characters before it, and offsets must count UTF-16 units of the whole text. Please cover both `find` and `matchAt`, including a start inside a word, a start at the end of the text, and repeated use of one scanner. The scanner should also be checked for agreement with `findAll` on the existing regex samples.

The `regex()` test compiles each pattern and goes through `findAll`, `firstMatch` and `replaceAll`. All three take the whole text and choose their own starting position. `Regex::Scanner` is the part of the wrapper that lets the caller choose, and neither `regex()` nor the test slots around it exercise it. Its header states the contract clearly: the whole text stays in view, `find` returns the first match at `from` or later, and `matchAt` returns a match only if it begins exactly at the given position.

That contract deserves tests of its own because the likely mistakes give plausible results. If the scanner searched a slice that began at `from`, most simple patterns would still match. A word boundary would then succeed in the middle of a word, though, and a look-behind would fail because its character had been cut off. The returned offsets could also be relative to the slice instead of the text. None of this would disturb `findAll`, so the present checks would still pass.

The pattern `\bab` on the text `xab ab` shows this well. From position 1 the scanner stands on the `a` inside `xab`, where no word boundary exists because `x` precedes it. The contract therefore requires `find(1)` to return start 4 and end 6, and `matchAt(1)` to return nothing. With `(?<=x)ab` on the same text and the same position, both calls must return 1 and 3. Today neither input is tried with a scanner, so an error in either direction would go unnoticed. These two rows together rule out a scanner that hides the preceding text.

I want two kinds of check. The first is agreement: inside the existing loop of `regex()`, a scanner resumes where the previous match ended and must find the match that `findAll` reports, with the same start and end. `matchAt` at that start must return the same span, and once the loop is over a further `find` must return nothing. This reuses every existing sample without repeating its expected values. For `x` on `😀x😀x`, the loop expects spans 2 to 3 and 5 to 6, and the final `find(6)` has to come back empty.

Agreement alone is not enough, because a walk from match to match visits few starting positions that cause trouble. The second kind is therefore a table of its own, `regexScanner`, where each row names a position and gives the expected results of `find` and `matchAt` separately. I prefer that to more columns in `regex_data`, since a starting position has no meaning for the whole-text calls and would clutter their rows.

One extra row in `regex_data` still makes sense. The pattern `(?<=\w)\w` on `abc d` matches at 1 and again at 2, and the second match depends on the `b` that the first one has just consumed. `replaceAll` should give `a<b><c> d`. In the resumed walk, `find(2)` succeeds only if the scanner still sees the character at index 1, so this row makes the agreement check sensitive to context as well.

Comparing results needs a small step, because `Span` declares no equality operator, and adding one to the header just for a test is out of proportion. A helper in the test can turn the optional span into a `QList<qsizetype>` that holds start and end, or nothing when there is no match. That is the list type the `starts` column already uses, so `QCOMPARE` handles it and can report differing values. It does mean including `<optional>` directly, since the helper names `std::optional` in its signature.

The boundary cases need some thought. A position equal to the text size is legitimate, because a walk naturally ends there: `[\s,.]+$` on `Acme, .` matches from 4 to 7, and the next search starts at 7. A row with `ab` from position 2 pins that both calls return nothing there. A start inside a possible match matters too. `\w+` on `cafe au` from 2 should give 2 to 4, since the contract concerns where the match begins and not where a whole-text search would have begun it.

A scanner is also meant to serve many searches, and it keeps a matcher between them. `matchAt` may well narrow that matcher's search range internally, and if the range lingered, a later `find` could miss text. The new test therefore runs `matchAt` and then `find` twice on the same object, which covers both orders, and it expects identical answers each time.

I keep the resumed walk to patterns that consume at least one character, which holds for the samples beside it. Because the loop is driven by the finite list from `findAll`, even a faulty scanner cannot make it run forever. Positions outside the text stay out of the tests, since the header makes no statement about them. Everything expected here follows from the documented contract, so the checks should hold for the library as it stands.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +71,15 @@
     const int32_t n = lower ? u_strToLower(out, 16, source, length, "", &status)
                             : u_strToUpper(out, 16, source, length, "", &status);
     return QString(reinterpret_cast<const QChar *>(out), n);
+}
+
+// The start and end of a scanner's match, or an empty list for no match, so that QCOMPARE can
+// compare and print them.
+QList<qsizetype> offsets(const std::optional<Unicode::Regex::Span> &span)
+{
+    if (!span)
+        return {};
+    return {span->start, span->end};
 }
 
 bool isOrdinary(char32_t c)
@@ -97,6 +107,8 @@
     void codePointOrder();
     void regex_data();
     void regex();
+    void regexScanner_data();
+    void regexScanner();
     void regexGroupsAndErrors();
 };
 
@@ -291,6 +303,8 @@
     QTest::newRow("offsets after emoji") << "x" << false << u"😀x😀x"_qs << QList<qsizetype>{2, 5} << u"😀<x>😀<x>"_qs;
     // The run starting at 4 reaches the end, so it includes the comma.
     QTest::newRow("anchored end") << "[\\s,.]+$" << false << "Acme, ." << QList<qsizetype>{4} << "Acme<, .>";
+    // The match at 2 looks back at the b that the match at 1 consumed.
+    QTest::newRow("look-behind") << R"((?<=\w)\w)" << false << "abc d" << QList<qsizetype>{1, 2} << "a<b><c> d";
 }
 
 void TestUnicode::regex()
@@ -301,16 +315,60 @@
     QFETCH(QList<qsizetype>, starts);
     QFETCH(QString, replaced);
     const Unicode::Regex regex(pattern, caseInsensitive);
+    Unicode::Regex::Scanner scanner(regex, text);
+    qsizetype from = 0;
     QList<qsizetype> found;
     for (const auto &match : regex.findAll(text)) {
         found.append(match.start);
         // Group 0 holds the whole match and must equal the matched slice.
         QCOMPARE(text.mid(match.start, match.length), *match.groups.value(0));
-    }
+        // A scanner that resumes where the previous match ended finds the same match.
+        const QList<qsizetype> span{match.start, match.start + match.length};
+        QCOMPARE(offsets(scanner.find(from)), span);
+        QCOMPARE(offsets(scanner.matchAt(match.start)), span);
+        from = match.start + match.length;
+    }
+    QVERIFY(!scanner.find(from).has_value());
     QCOMPARE(found, starts);
     // firstMatch succeeds exactly when findAll found something.
     QCOMPARE(regex.firstMatch(text).has_value(), !starts.isEmpty());
     QCOMPARE(regex.replaceAll(text, QStringLiteral("<$0>")), replaced);
+}
+
+void TestUnicode::regexScanner_data()
+{
+    using Offsets = QList<qsizetype>;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Offsets>("found");     // the first match that starts at from or later
+    QTest::addColumn<Offsets>("matched");   // the match that starts exactly at from
+
+    QTest::newRow("at a match") << "ab" << "ab xab" << 0 << Offsets{0, 2} << Offsets{0, 2};
+    QTest::newRow("past a match") << "ab" << "ab xab" << 1 << Offsets{4, 6} << Offsets{};
+    // The x before the starting position stays in view: it rules out a word boundary there, and
+    // it satisfies the look-behind.
+    QTest::newRow("word boundary") << R"(\bab)" << "xab ab" << 1 << Offsets{4, 6} << Offsets{};
+    QTest::newRow("look-behind") << "(?<=x)ab" << "xab ab" << 1 << Offsets{1, 3} << Offsets{1, 3};
+    QTest::newRow("inside a word") << R"(\w+)" << "cafe au" << 2 << Offsets{2, 4} << Offsets{2, 4};
+    QTest::newRow("after emoji") << "x" << u"😀x😀x"_qs << 3 << Offsets{5, 6} << Offsets{};
+    QTest::newRow("end of text") << "ab" << "ab" << 2 << Offsets{} << Offsets{};
+}
+
+void TestUnicode::regexScanner()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QList<qsizetype>, found);
+    QFETCH(QList<qsizetype>, matched);
+    const Unicode::Regex regex(pattern);
+    Unicode::Regex::Scanner scanner(regex, text);
+    // Two rounds on one scanner: no search may influence the one after it.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(offsets(scanner.matchAt(from)), matched);
+        QCOMPARE(offsets(scanner.find(from)), found);
+    }
 }
 
 void TestUnicode::regexGroupsAndErrors()
